For a table whose character fields are longer than 255, tabcheck's header part misleads. Such a field keeps the high byte of its length in its decimals byte, but the record size by the fields counts the length byte alone, so it disagrees with a correct stated record size and nothing explains why. Where a dBASE III/IV table has a whole field list and its stated record size is not the plain sum, also print the record size with those long lengths, whether the intro states it, and the fields concerned. Other tables must print as today.

The last line of print_header_part prints list.end and list.record_size as the header size and record size "by the fields". The comment above the function says why: the intro's sizes come first and those worked out from the fields come last, so that a reader can compare the two. That comparison only helps if the sum from the fields is the sum the writer of the table had in mind.

For one kind of sound table it is not. A length byte holds at most 255, and some writers store a longer character field by putting the high byte of its length into its decimals byte. list.record_size adds up the length bytes alone, so it comes out too small, and the reader sees a disagreement that looks like damage. The listing rows do not help either, since print_listing_line shows length and decimals as two separate numbers.

Take a III/IV table with three fields: character of 20, character of 1000, numeric of 10. The second descriptor holds length byte 232 and decimals byte 3, because 3 * 256 + 232 is 1000. The intro states record size 1031, which is 1 + 20 + 1000 + 10. The present code ends with header size 129 and record size 263 by the fields, and says nothing that connects 263 with 1031.

The missing number already exists. DescriptorList carries record_size_wide, which is the same sum with each character field's decimals byte counted as the high byte of its length, and descriptor_walk.h declares field_width, which gives the length of a single field either way. So the header part has no arithmetic of its own to invent. It has to decide when the second sum is worth printing, and then print it.

Printing it whenever the two sums differ is the obvious rule, but it is too eager. A character field has no use for decimals, so its decimals byte may hold leftover data in a table whose lengths are plain. If the same three descriptors stand under a stated record size of 263, the intro already agrees with the plain sum, and a second size of 1031 would only raise a doubt where there is none. The stated record size therefore has to be the judge.

That gives three outcomes, which I name in a small enum. When the stated size equals the plain sum, or both sums are equal, the reading is plain and nothing is printed. When it equals the wide sum, the reading is wide and the output says that the intro states it. When it equals neither, the reading is undecided: the intro may be what is damaged, so both sizes are candidates and the output must not claim that either is right.

I could instead replace the record size on the existing line with the wide one when the intro bears it out. I prefer to leave that line exactly as it is and add a line behind it. The plain sum is what the listed length bytes add up to, so a reader who checks the rows by hand still finds it. The line also keeps its meaning for every table, and anything that looks for it in the output keeps working.

Two conditions keep the reading plain regardless of the sums. The first is layout II, because the two-byte length is a habit of III/IV writers, and taking decimals for a high byte there would be guesswork. The second is a list that is not whole. Its sums cover only the descriptors before the break, so the stated size would usually match neither of them, and the undecided message would be noise on top of a header that is already reported as broken.

The record size alone does not tell the reader which row to read differently, so the fields concerned are named too. I identify them by number, counted from 1 as in the listing, and give both lengths. I leave the field's name out: the listing passes ListingBytes::visible for the bytes of a slot, so names can probably hold bytes that should not go raw to a terminal, and the number already leads to the right row.

The loop over the slots computes each slot's span from intro_size, k and slot. I give that span a name, pass it to print_listing_line as before, and collect the field in the same pass when the reading is not plain. A second loop after the listing would have to repeat the offset calculation and its assumption about how far head reaches. The existing bound, list.slots_listed, stays the only one, so nothing is read beyond what the listing itself reads.

The extra lines go behind the "by the fields" line rather than under the rows. Notes between the rows would break up the columns of the listing, and the comparison they serve happens at the end anyway. For the example table the output then goes on with "wide lengths: record size 1031, as the intro states it", followed by "field 2: length 1000, not 232" and a short remark on where the high byte comes from.

If the same table has its stated record size overwritten with 0, the present code still prints only 263 by the fields. The new code prints 1031 as well, adds that the intro states neither size, and gives field 2 as "length 1000 or 232". Both values are sizes the descriptors support, and choosing between them needs the records, which the header part does not judge. I keep the placement of the records out of this, since it has to be checked whether that is known when the header is printed.

The verdict text is a separate matter. salvage_obstacle has a clause saying that the records are not 1 + the field lengths long, and for a table with wide lengths that stays true of the length bytes. Whether the judgement itself should accept the wide sum belongs to the code that chooses the route, so no clause or rescue command changes here. Only the header part gains output, and the opening comment and the function's comment should say so.

Tests should capture standard output for the example table at stated sizes 1031, 263 and 0. The first expects the wide record size, the remark that the intro states it, and field 2 with both lengths. The second expects no wide line at all, which guards tables with leftover decimals. The third expects the undecided wording. A layout II table and a list without its terminator should also print no wide line, and the "by the fields" line should read the same in each III/IV case with a whole list.

@@ -4,12 +4,18 @@
  * judged anew here. The table's name is made a shell word once, in print_verdict, and the helpers
  * that print commands take that word as it is, so they must not quote it again. Where a rescue
  * takes several commands, they are printed in the order in which they have to be run.
+ * The header part gives a second record size by the fields where character fields may be longer
+ * than their length byte can say; it only sets the sums against the stated size and leaves the
+ * verdict alone.
  */
 #include "check_report.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-
+#include <vector>
+
+#include "descriptor_walk.h"
 #include "field_listing.h"
 #include "table_kinds.h"
 #include "tool_frame.h"
@@ -66,6 +72,61 @@
     case Obstacle::record_size: return "the records are not 1 + the field lengths long";
     default: return "";
     }
+}
+
+// A length byte holds no more than 255, so some writers keep the high byte of a longer character
+// field's length in its decimals byte. The stated record size tells which way the lengths are meant;
+// the decimals byte alone does not, as it may hold anything where the length is plain.
+enum class LengthReading {
+    plain,      // the length byte alone, or nothing that calls for another reading
+    wide,       // the decimals byte is the high byte of the length
+    undecided,  // the stated record size is that of neither reading
+};
+
+// A field whose length differs between the two readings.
+struct WideField {
+    unsigned number;  // from 1, as in the listing
+    std::uint32_t plain_length;
+    std::uint32_t wide_length;
+};
+
+LengthReading length_reading(const IntroFields& intro, const DescriptorList& list)
+{
+    // The sums of a list that breaks off cover only a part of the record, so the stated size could
+    // not tell between them.
+    if (intro.layout == TableLayout::II || !list.whole) {
+        return LengthReading::plain;
+    }
+    if (list.record_size_wide == list.record_size || intro.record_size == list.record_size) {
+        return LengthReading::plain;
+    }
+    return intro.record_size == list.record_size_wide ? LengthReading::wide : LengthReading::undecided;
+}
+
+void add_if_wide(TableLayout layout, FieldInfo field, unsigned number, std::vector<WideField>& wide_fields)
+{
+    const std::uint32_t plain_length = field_width(layout, field, false);
+    const std::uint32_t wide_length = field_width(layout, field, true);
+    if (wide_length != plain_length) {
+        wide_fields.push_back({number, plain_length, wide_length});
+    }
+}
+
+// The fields go by their numbers in the listing, where their names stand already.
+void print_wide_lengths(LengthReading reading, std::uint32_t record_size_wide,
+                        const std::vector<WideField>& wide_fields)
+{
+    if (reading == LengthReading::plain) {
+        return;
+    }
+    const bool stated = reading == LengthReading::wide;
+    std::printf("\t   wide lengths: record size %" PRIu32 ", %s\n", record_size_wide,
+                stated ? "as the intro states it" : "but the intro states neither size");
+    for (const WideField& field : wide_fields) {
+        std::printf("\t                 field %u: length %" PRIu32 "%s %" PRIu32 "\n", field.number,
+                    field.wide_length, stated ? ", not" : " or", field.plain_length);
+    }
+    std::fputs("\t                 (with the decimals byte as the high byte of the length)\n", stdout);
 }
 
 }  // namespace
@@ -85,7 +146,9 @@
 
 // `head` must reach to the end of the last listed slot, as subspan does not check its range. The
 // sizes held in the intro come first and those worked out from the fields last, so a reader can
-// compare the two.
+// compare the two. Where the stated record size is not the sum of the plain lengths, and character
+// fields could be longer than 255, the sum with their wide lengths follows, and the fields that
+// make the difference.
 void print_header_part(const std::string& name, const TableFacts& facts, std::span<const std::uint8_t> head)
 {
     const IntroFields& intro = facts.intro;
@@ -102,11 +165,16 @@
 
     std::fputs("\n\tFields ....\n", stdout);
     const std::size_t slot = slot_size(intro.layout);
+    const LengthReading reading = length_reading(intro, list);
+    std::vector<WideField> wide_fields;
     for (unsigned k = 0; k < list.slots_listed; ++k) {
         // Slots are counted from 0 for the offset and from 1 for the reader: with a 32-byte intro
         // and 32-byte slots, the third one starts at byte 96.
-        print_listing_line(intro.layout, head.subspan(intro_size(intro.layout) + k * slot, slot), k + 1,
-                           ListingBytes::visible);
+        const FieldInfo field = head.subspan(intro_size(intro.layout) + k * slot, slot);
+        print_listing_line(intro.layout, field, k + 1, ListingBytes::visible);
+        if (reading != LengthReading::plain) {
+            add_if_wide(intro.layout, field, k + 1, wide_fields);
+        }
     }
     // In layout II a blank slot or all 32 in use ends the list; in the other layouts it is the
     // header terminator.
@@ -119,6 +187,8 @@
     std::printf("\t    descriptors: %u, %s\n", static_cast<unsigned>(list.fields), ending);
     std::printf("\t  by the fields: header size %" PRIu32 ", record size %" PRIu32 "\n", list.end,
                 list.record_size);
+    // A line of its own: the one above stays the sum of the length bytes as the listing shows them.
+    print_wide_lengths(reading, list.record_size_wide, wide_fields);
 }
 
 void print_verdict(const std::string& name, const Verdict& verdict)
